doctor_bench prints the median and maximum for its two cases, but it ends with status 0 however slow `doctor` was, so a script cannot use it to catch a slowdown. Let the user give a limit in milliseconds for each case's median: `--limit MS` when nothing hangs, `--hang-limit MS` for the hanging helper. An exceeded limit, or one with no time to compare, should be reported as status 1 after both cases have run. An unknown `--` option, a bad limit or a second run count should print the usage and give status 2. Without limits, a plain `doctor_bench [RUNS]` should behave as before.

The benchmark measures two cases and prints one line for each, with the median, the maximum and the number of runs. `report` returns nothing, and `main` ends with `return 0` once the temporary folder is removed. The numbers are therefore only useful to a person who reads them. A script that wants to know whether `doctor` has become slower would have to parse the printed text, and even the "could not run" line leaves the exit status at 0.

The need is clearest in the second case. The comment at the top says that the check kills a hanging gsettings after its 2 s. If that timeout stopped working, the helper would sleep for 60 seconds, and the benchmark would print a large number and still succeed. A limit turns the sentence in the comment into something that a run can confirm.

One limit for both cases would not work. The hanging case includes the 2 s wait, so a limit that it can meet is probably far too loose for the case where nothing hangs. I therefore want two independent options, `--limit` and `--hang-limit`, each of them optional. I do not want to build in default limits, because the right values depend on the machine, and a default would make plain runs fail where they succeed today.

The limit applies to the median and not to the maximum. `report` already prints both, but the maximum is set by a single slow run, such as the first one with cold caches, so it would make a poor pass or fail test. The median is `times[times.size() / 2]` after sorting. For 20 successful runs that is the element at index 10, and for the three runs of the hanging case it is the element at index 1. I keep exactly that value and compare it before rounding. A median of 100.04 ms is thus over a limit of 100, although both print as 100.0. A median equal to the limit passes.

`report` can make the decision itself, since it holds the sorted times. It takes the limit as a further argument and returns whether the case is acceptable, with 0 meaning that no limit was given. When `times` is empty there is no median, so the result depends on whether a limit was asked for. Without one the case still counts as fine, which keeps the status at 0 as now. With one it counts as a failure, because a limit that was never checked must not look as if it had been met.

`main` has to run both cases even when the first one is over its limit, since the second line is still worth having. The results are therefore collected in a `bool` and not joined with a short-circuiting `&&` that would skip the second call. The status is returned only at the end, after the bus has gone out of scope and `fs::remove_all(root)` has run, so a failed limit leaves no temporary folder behind.

The command line needs more care than it gets today. At present `argv[1]` goes straight to `std::atoi`, and later arguments are ignored. With `--limit 100 20`, `atoi` gives 0 for the first argument, `std::max` raises that to 1, and each case runs once with status 0. With the new parsing the same line means 20 runs of the first case, three of the second, and a limit of 100 ms on the first. If the first median is 130 ms, its line is followed by one saying that the median is over the limit of 100.0 ms, and the status is 1.

An option that is silently dropped would be worse here than before, because the user would believe that a limit is in force. Any other argument starting with `--`, including `--limit=100`, therefore prints the usage on stderr and gives status 2, and so does a second run count, which is ignored today. A limit must be a complete, finite number above 0, so `100ms`, `0`, `nan` and a missing value are refused as well. Options may stand before or after RUNS. The run count itself keeps its lenient reading: `-5` and `abc` still mean one run, and no argument still means 20.

Parsing comes before `mkdtemp`, so a wrong command line creates nothing on disk. Status 1 is already what `main` returns when the temporary folder cannot be made, and it fits a limit that is exceeded or cannot be checked. Status 2 stays reserved for a wrong command line, so a script can tell a typing mistake from a slow `doctor`. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin down the statuses and not the timings. A very small limit such as `--limit 0.001` with one run must give 1 and still print both cases, and very generous limits must give 0 where `zantorctl` can be started. `--limit` without a value, `--limit 100ms` and `5 6` must each give 2. A run without options must print the same two kinds of line as now and end with 0.

@@ -2,7 +2,10 @@
 // of its own with the simulated mouse, on a session bus of its own where nothing answers for the
 // tray or the notifications, and again with a pointer-settings helper that hangs (GNOME's
 // gsettings that never answers), which the check kills after its 2 s.
-//   doctor_bench [RUNS]
+//   doctor_bench [--limit MS] [--hang-limit MS] [RUNS]
+// --limit is for the median when nothing hangs, --hang-limit for the one with the hanging helper.
+// The exit status is 1 when a median is over its limit or there is none to compare with it, and
+// 2 when the command line is wrong.
 #include "support/bench_home.h"
 #include "support/private_bus.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,24 +50,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, const std::string& home, int runs) {
+// What the command line asks for; a limit of 0 is no limit.
+struct Options {
+    int runs = 20;
+    double limitMs = 0;
+    double hangLimitMs = 0;
+};
+
+// A limit in ms; 0 when the text is not a number above 0.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// False when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit" || arg == "--hang-limit") {
+            if (++i == argc)
+                return false;
+            const double ms = parseLimit(argv[i]);
+            if (ms <= 0)
+                return false;
+            (arg == "--limit" ? options.limitMs : options.hangLimitMs) = ms;
+        } else if (arg.rfind("--", 0) == 0 || runsGiven) {
+            return false;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// False when a limit is given and the median is over it, or there is no median.
+bool report(const char* what, const std::string& home, int runs, double limitMs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         if (const double ms = timedRun(home); ms >= 0)
             times.push_back(ms);
     if (times.empty()) {
         std::printf("%-44s could not run %s\n", what, ZANTORCTL);
-        return;
+        return limitMs <= 0;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, times[times.size() / 2],
-                times.back(), times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%-44s median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, median, times.back(),
+                times.size());
+    if (limitMs <= 0 || median <= limitMs)
+        return true;
+    std::printf("%-44s median over the limit of %.1f ms\n", "", limitMs);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: doctor_bench [--limit MS] [--hang-limit MS] [RUNS]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/zantor-doctor-bench-XXXXXX";
     const char* work = ::mkdtemp(pattern);
     if (!work)
@@ -82,11 +132,13 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("XDG_CURRENT_DESKTOP");
+    bool withinLimits = true;
     {
         zantor::test::PrivateBus bus;
         if (bus.address().empty())
             std::printf("no dbus-daemon: the bus checks fail at once\n");
-        report("nothing hangs:", home.string(), runs);
+        if (!report("nothing hangs:", home.string(), options.runs, options.limitMs))
+            withinLimits = false;
 
         // A helper that never answers.
         fs::create_directories(root / "bin");
@@ -95,8 +147,10 @@
         const std::string path = (root / "bin").string() + ":" + std::getenv("PATH");
         ::setenv("PATH", path.c_str(), 1);
         ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-        report("GNOME, gsettings hangs:", home.string(), std::min(runs, 3));
+        if (!report("GNOME, gsettings hangs:", home.string(), std::min(options.runs, 3),
+                    options.hangLimitMs))
+            withinLimits = false;
     }
     fs::remove_all(root);
-    return 0;
+    return withinLimits ? 0 : 1;
 }
